The drive tests follow the tile window through the first two crossings and then stop. An endless track spends most of its time after that point, when tiles that went back to the pool can come round again. A fault that appears only then would pass unnoticed.

Please have the tests follow the window through a longer run of crossings. After each one, the positions, the tile order, the active tiles and the saved configuration should agree. Hold the early crossings and a resumed drive to the same standard, and for the resumed drive also check which tiles lie behind and ahead.

The existing fresh-track test calls NextSlot twice. After the first call it compares the z positions with -L, 0, L and the names with the starting list. After the second it compares the positions again, checks the three names one by one, checks that the start tile is inactive, and compares the saved configuration with SpawnedTileObjs. Then the test ends.

Those two crossings are the unusual ones. The first only shifts the window, and the second drops the start tile, which appears once at the beginning. The regular rhythm, in which a game tile falls out at the back and another game tile is placed ahead, begins with the third crossing. A long drive consists mostly of that rhythm, and this test never reaches it.

The names show where the pool starts to matter. Suppose a fresh window is start, a, b. The first crossing leaves those names alone, and the second gives a, b, a. The third gives b, a, b and sends the first a back to the pool. The fourth asks for an a again, so it is the first crossing where a used tile of the wanted template is probably waiting in the pool. If such a tile came back inactive, or at a stale position, the present checks would still pass because they stop two crossings earlier.

There is also an unevenness in what is checked at each stage. After the first crossing the test does not look at the saved configuration, and the resumed test compares positions and the current tile but not the configuration or the neighbours. All these moments share one contract: three tiles at -L, 0 and L, all of them active, with their names equal to the saved record. I want that contract stated once in the fixture and applied wherever the window has this shape, so I add ExpectDrivenWindow next to TileZ. The freshly laid track keeps its own comparison, because it starts at 0 rather than at -L.

The alternative is to extend the fresh-track test with more NextSlot calls and copy the assertions after each. That would lengthen a test whose subject is the first two crossings, and every copy could drift from the others. A separate test with a loop fits better. The fresh-track test keeps its specific expectations about names and the start tile, and its position and configuration comparisons after the crossings move into the helper, so no check is lost.

The new test makes the first crossing by itself, since that one only shifts, and then runs crossings 2 to 7. Before each it copies the name list and the tile list, because both accessors return references to vectors that the generator changes. Afterwards it expects the names to go from x, y, z to y, z, x's successor again, that is names[1], names[2], names[1]. Starting from start, a, b this gives a, b, a, and starting from a, b, a it gives b, a, b, so one expression covers the step that drops the start tile as well as the regular ones.

Names alone are not enough, because the same template can stand in the window twice. I therefore also compare the tile pointers: the tiles at positions 1 and 2 must be the very ones now at positions 0 and 1. The tile that was at position 0 must be inactive after one tick, which is what the fresh-track test already expects of the start tile. The tile placed ahead cannot be the one just dropped, because the two have different templates in every step of the alternation.

The main hazard in a loop like this is indexing a window that has gone wrong. The helper uses non-fatal expectations, so by itself it would not stop the caller. I follow it with ASSERT_FALSE(HasFailure()), which ends the test at the first bad crossing before any list is indexed. That also keeps the output short, as later crossings would mostly repeat the same fault. The helper takes a short description and puts it in a SCOPED_TRACE, so a failure says which crossing or which drive it belongs to.

In the resumed test the saved window is plains, waterhole, plains. Today only the middle name is pinned, through GetCurrentTile. I add GetPrevTile and GetNextTile, both expected to be PlainsTile. These literal names matter because the helper compares the live names with the record, and the two could agree with each other while both differ from what was saved. The local L in that test goes away, since the helper works out the positions itself.

Nothing outside the tests has to change. The strict alternation rests on there being two game tiles, which the fresh-track test already relies on. If a third were added to the track, the exact name list in the loop would have to be relaxed to the two names that move on, while the rest of the contract would still hold. Each crossing ticks only one frame, so the jeep should not reach the end of a tile by itself during the loop and add a crossing of its own.

@@ -97,6 +97,20 @@
     return z;
   }
 
+  // What holds of the window after any crossing, and of a resumed one from the start: three active
+  // tiles, one behind, the current one at z 0 and one ahead, with their names in the saved record.
+  // A freshly laid track starts at 0 instead and is compared by its own test.
+  void ExpectDrivenWindow(ApplicationController& app, const std::string& when) {
+    SCOPED_TRACE(when);
+    const float L = SafariNames::TileLength;
+    LevelGenerator& track = *LevelGenerator::Instance();
+    EXPECT_EQ(TileZ(), (std::vector<float>{-L, 0, L}));
+    EXPECT_EQ(track.SpawnedTileObjs().size(), 3u);
+    for (const engine::Ref<LevelTile>& tile : track.LevelTiles())
+      EXPECT_TRUE(tile && tile->Object().ActiveInHierarchy());
+    EXPECT_EQ(app.GetPersistentData().GetLevelConfiguration(), track.SpawnedTileObjs());
+  }
+
   std::vector<std::string> events;
 };
 
@@ -119,21 +133,48 @@
 
   // The first crossing only shifts the window.
   track.NextSlot();
-  EXPECT_EQ(TileZ(), (std::vector<float>{-L, 0, L}));
+  ExpectDrivenWindow(app, "first crossing");
   EXPECT_EQ(track.SpawnedTileObjs(), tiles);
 
   // The second adds a tile ahead and sends the start tile, with its animals, back to the pool.
   engine::SceneObject* startTile = &track.LevelTiles().front()->Object();
   track.NextSlot();
   TickFrames(1);
-  EXPECT_EQ(TileZ(), (std::vector<float>{-L, 0, L}));
+  ExpectDrivenWindow(app, "second crossing");
   EXPECT_EQ(track.SpawnedTileObjs()[0], tiles[1]);
   EXPECT_EQ(track.SpawnedTileObjs()[1], tiles[2]);
   EXPECT_EQ(track.SpawnedTileObjs()[2], tiles[1]);
   // Read through the pointer taken before the crossing, because the window no longer lists this
   // tile. The object still exists: recycling deactivates it and does not destroy it.
   EXPECT_FALSE(startTile->ActiveInHierarchy());
-  EXPECT_EQ(app.GetPersistentData().GetLevelConfiguration(), track.SpawnedTileObjs());
+}
+
+// From the second crossing on, each one does the same: the tiles move on by one place, the last one
+// goes back to the pool and one is added ahead. The third crossing is the first to send a game tile
+// back, and the fourth asks for that template again, so the run goes on well past it.
+TEST_F(DriveTest, TheWindowKeepsItsShapeThroughManyCrossings) {
+  ApplicationController& app = StartModule();
+  StartDrive();
+  LevelGenerator& track = *LevelGenerator::Instance();
+  track.NextSlot();
+  ExpectDrivenWindow(app, "crossing 1");
+  ASSERT_FALSE(HasFailure());
+  for (int crossing = 2; crossing <= 7; ++crossing) {
+    const std::string when = "crossing " + std::to_string(crossing);
+    // Copies, because the crossing changes the generator's own lists.
+    const std::vector<std::string> names = track.SpawnedTileObjs();
+    const std::vector<engine::Ref<LevelTile>> tiles = track.LevelTiles();
+    track.NextSlot();
+    TickFrames(1);
+    ExpectDrivenWindow(app, when);
+    // Stops at the first bad window, before a list that may be too short is indexed.
+    ASSERT_FALSE(HasFailure()) << when;
+    EXPECT_EQ(track.SpawnedTileObjs(), (std::vector<std::string>{names[1], names[2], names[1]})) << when;
+    // The same template can stand in the window twice, so the tiles themselves are compared too.
+    EXPECT_EQ(track.LevelTiles()[0].Get(), tiles[1].Get()) << when;
+    EXPECT_EQ(track.LevelTiles()[1].Get(), tiles[2].Get()) << when;
+    EXPECT_FALSE(tiles[0]->Object().ActiveInHierarchy()) << when;
+  }
 }
 
 // A saved window is laid out as if the first crossing had already happened: its middle tile sits
@@ -146,10 +187,11 @@
   saved.SetLevelConfiguration({SafariNames::PlainsTile, SafariNames::WaterholeTile, SafariNames::PlainsTile});
   saved.SetSplineTravelled(0.4);
   StartDrive();
-  const float L = SafariNames::TileLength;
-  EXPECT_EQ(TileZ(), (std::vector<float>{-L, 0, L}));
+  ExpectDrivenWindow(app, "resumed drive");
   LevelGenerator& track = *LevelGenerator::Instance();
+  EXPECT_EQ(track.GetPrevTile(), SafariNames::PlainsTile);
   EXPECT_EQ(track.GetCurrentTile(), SafariNames::WaterholeTile);
+  EXPECT_EQ(track.GetNextTile(), SafariNames::PlainsTile);
   // The tile behind is neither populated nor driven on: the queue holds the tile ahead alone.
   SplineController& driver = *GameManager::Instance()->GetSplineController();
   EXPECT_EQ(driver.CurrentSpline(), track.LevelTiles()[1]->spline.Get());
